Cursor movement in a multi-row template gives up as soon as one line refuses the cursor. Arriving in the template then parks the caret on the template as a whole, even for the formula root, which should not stop there. A move between lines leaves the template, although another line could take the caret, and the recorded position points at the refused line.

Refusing lines should be passed over in the direction of the move. The whole should catch a rightward move when no later line accepts. Up and Down may come back round to the current line. A failed move must keep its position. Results stay the same where no line refuses.

EnterRow is the single gate through which PlaceCursor and MoveCursor get the cursor into a line. It sets the template's position to index + 1, calls PlaceCursor on the line, and truncates the path to its former depth if the line says no. So a refusal is an expected outcome here. What is missing is a sensible reaction to it in the callers, and a complete undo in EnterRow itself.

The undo is incomplete because Truncate drops the entries above the template but does not touch the template's own entry. SetPos(index + 1) has already run, so after a refusal the template claims the cursor is in a line that has just rejected it. PlaceCursor repairs this with its own SetPos(0), but MoveCursor returns the false result directly and leaves the wrong number behind.

The reaction in PlaceCursor is to try one line, the widest, and then stop on the whole. For an ordinary system that is only a little clumsy. For the formula's root it goes against the declared contract, which says that the root's cursor never stops on the root as a whole. A single unusable widest line is enough to put it there, even when the lines next to it are fine.

A line that refuses is probably rare, because a line normally starts with a head that is a cursor stop. It is not impossible, though. CLexemRow::MoveChildrenTo is declared to leave its source row with nothing at all, head included, and such a row has probably nowhere to put a caret. I still have to check which rows really refuse, but the false result is part of the PlaceCursor interface and this template should handle it properly.

Take three lines with widths 40, 90 and 60, where the middle one refuses, and let the cursor arrive moving right. Today EnterRow is called with index 1, the line refuses, and the position becomes 0, so the caret stands on the whole. With the new search, index 1 is still tried first, then index 0, which accepts. The position is 1 and the caret is in the first line.

Now take three lines with the cursor in the second, so pos is 2 and line is 1, and let the first line refuse. Up computes (1 + 3 - 1) % 3, which is 0, and the present code returns false with the position left at 1. The new code tries index 0, then wraps to index 2 and enters it, so the position is 3 and the move succeeds.

Rightward moves have a quieter version of the same fault. With the cursor in the second of three lines and the third refusing, line + 1 < count holds, so the present code returns whatever EnterRow returns. That is false, and the check of m_wholeStop below it is never reached. The caret skips the place after the template, which the comment above MoveCursor promises will not happen. Searching the remaining lines first and then falling through to m_wholeStop keeps that promise.

I considered putting the skipping inside EnterRow, since every caller goes through it. It does not fit, because EnterRow knows an index and a direction but not the order the caller wants. Left from the whole starts at the widest line, while Left from a line walks towards the first, and both pass Direction::Left. EnterRow therefore keeps its meaning of one line and one attempt, and the callers choose the order.

There are three such orders: a straight walk to one end, a walk round the ring, and a preferred line followed by the others from the top. I write them as small function templates in an anonymous namespace that receive the attempt as a callable. They cannot call EnterRow directly because it is a protected member, so each method passes a lambda. This also keeps the class declaration as it is, and the loops do not have to be repeated in every switch case.

From position 0 the starting lines stay as they are: the widest for Left, the first for Up and the last for Down. If the first line refuses, Up continues with the second, and Down continues upward from the last, so the caret lands as close as possible to the end the user asked for. Left falls back to the other lines in order from the top, exactly as arrival does, so both uses of the widest line behave alike.

The ring walk for Up and Down makes at most count attempts, and the last of them is the current line itself. With one line this gives what happens now, because (line + 1) % 1 is 0 and the only line is entered again. With two lines of which the other refuses, the template behaves like a template with one line instead of returning false. That is a visible difference, but it is consistent, and the loop always ends.

When no line at all accepts, I keep the last resort in PlaceCursor: the position is 0 and the result is true. For the root this still means standing on the whole, but only when there is no line to stand in. Returning false instead might leave the path empty after a start or a click, and I would have to check every caller before risking that. The explicit SetPos(0) is no longer needed, because EnterRow now puts back the 0 that was set before the search.

HitTest ends in the same PlaceCursor call with Direction::ToPoint, so it gains the search without any code of its own. Its comment says the cursor ends on the whole or in the widest line, which would no longer be the full truth, so I correct it. The comments on MoveCursor need the same care, since Right can now reach the whole from a line that is not the last, provided that the later ones refuse.

A test should build a template with one line emptied through MoveChildrenTo, confirm first that this line refuses, and then check arrival, Left, Right, Up and Down around it, including the position on the path. One case should have only refusing lines before the current one and move Left, expecting false and an unchanged position. Another should use the root with a refusing widest line and expect a nonzero position. Where all lines accept, the first attempt in each order uses the same index as today, so existing cursor expectations should hold.

@@ -3,7 +3,8 @@
  * template as its parent. It handles adding, inserting, moving out and deleting lines, writes text
  * and moves the cursor between lines. Its route table has no members, so its cursor logic replaces
  * the table-driven routes of CTemplate. Cursor position n stands for line n-1, and position 0
- * stands for the template as a whole. The system and union subclass changes only the text form,
+ * stands for the template as a whole. A line that refuses the cursor is passed over in favour of
+ * the next one in the order of the move. The system and union subclass changes only the text form,
  * and the aggregate turns off the whole-stop and writes plain lines.
  */
 #include "formula/model/templates/multi_row.h"
@@ -14,6 +15,51 @@
 #include "formula/model/parse_context.h"
 
 namespace formula {
+
+namespace {
+
+// The orders in which lines are offered to the cursor. tryRow takes a line index and answers
+// whether that line took the cursor; each search ends at the first line that does and gives false
+// when none does.
+
+// From index first in steps of step (1 or -1) to that end of the list. A first index outside the
+// list offers nothing.
+template <class TryRow>
+bool EnterAlong(int first, int step, int count, TryRow tryRow)
+{
+    for (int i = first; i >= 0 && i < count; i += step) {
+        if (tryRow(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Round the ring of lines from the neighbour of from; from itself is offered last.
+template <class TryRow>
+bool EnterAround(int from, int step, int count, TryRow tryRow)
+{
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tryRow(index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The preferred line, then the others from the first one on.
+template <class TryRow>
+bool EnterPreferred(int preferred, int count, TryRow tryRow)
+{
+    if (tryRow(preferred)) {
+        return true;
+    }
+    return EnterAlong(0, 1, count, [&](int i) { return i != preferred && tryRow(i); });
+}
+
+}  // namespace
 
 CMultiRowTemplate::CMultiRowTemplate()
     : CMultiRowTemplate(TemplateType::None)
@@ -245,13 +291,16 @@
         return false;
     }
     const int depth = path.Depth();
+    const int oldPos = path.GetPos();
     // Cursor positions count lines from 1.
     path.SetPos(index + 1);
     if (line->PlaceCursor(path, dir, pt)) {
         return true;
     }
-    // A refusing line is cut back off the path, leaving this template on top.
+    // A refusing line is cut back off the path, leaving this template on top at the position it
+    // had before the attempt.
     path.Truncate(depth);
+    path.SetPos(oldPos);
     return false;
 }
 
@@ -267,16 +316,16 @@
     if ((dir == Direction::Left || dir == Direction::ToPoint) && m_wholeStop) {
         return true;
     }
-    if (!EnterRow(path, WidestRow(), dir, pt)) {
-        // If the widest line refuses, the cursor still stops on the whole, so this returns true
-        // whenever a line exists.
-        path.SetPos(0);
-    }
+    const auto enter = [&](int index) { return EnterRow(path, index, dir, pt); };
+    // If the widest line refuses, another one takes the cursor. If all refuse, the position is
+    // still 0 and the cursor stops on the whole, so this returns true whenever a line exists.
+    EnterPreferred(WidestRow(), GetRowCount(), enter);
     return true;
 }
 
-// Leaving the last line to the right stops at the template as a whole (where
-// the whole-stop flag is set), so the caret never skips the place after it.
+// Leaving the last line that takes the cursor to the right stops at the
+// template as a whole (where the whole-stop flag is set), so the caret never
+// skips the place after it. A move that returns false keeps the position.
 bool CMultiRowTemplate::MoveCursor(CCursorPath& path, Direction dir)
 {
     const int pos = path.GetPos();
@@ -284,16 +333,18 @@
     if (count == 0 || pos < 0 || pos > count) {
         return false;
     }
+    const auto enter = [&](int index) { return EnterRow(path, index, dir, {}); };
     // From the whole, Left enters the widest line, Up the first, Down the last; Right and ToPoint
-    // leave the template.
+    // leave the template. If that line refuses, Left tries the others from the first one on, and
+    // Up and Down go on towards the opposite end.
     if (pos == 0) {
         switch (dir) {
         case Direction::Left:
-            return EnterRow(path, WidestRow(), Direction::Left, {});
+            return EnterPreferred(WidestRow(), count, enter);
         case Direction::Up:
-            return EnterRow(path, 0, Direction::Up, {});
+            return EnterAlong(0, 1, count, enter);
         case Direction::Down:
-            return EnterRow(path, count - 1, Direction::Down, {});
+            return EnterAlong(count - 1, -1, count, enter);
         case Direction::Right:
         case Direction::ToPoint:
             return false;
@@ -303,21 +354,23 @@
     const int line = pos - 1;
     switch (dir) {
     case Direction::Left:
-        // Left from the first line returns false, so the caller moves past the template.
-        return line > 0 && EnterRow(path, line - 1, Direction::Left, {});
+        // Left from the first line, or with only refusing lines before this one, returns false, so
+        // the caller moves past the template.
+        return EnterAlong(line - 1, -1, count, enter);
     case Direction::Right:
-        if (line + 1 < count) {
-            return EnterRow(path, line + 1, Direction::Right, {});
+        if (EnterAlong(line + 1, 1, count, enter)) {
+            return true;
         }
         if (m_wholeStop) {
             path.SetPos(0);
             return true;
         }
         return false;
+    // Up and Down wrap round. An only line, or one whose fellows all refuse, is entered again.
     case Direction::Up:
-        return EnterRow(path, (line + count - 1) % count, Direction::Up, {});
+        return EnterAround(line, -1, count, enter);
     case Direction::Down:
-        return EnterRow(path, (line + 1) % count, Direction::Down, {});
+        return EnterAround(line, 1, count, enter);
     case Direction::ToPoint:
         return false;
     }
@@ -336,7 +389,7 @@
         }
     }
     // A point inside but on no line falls back to PlaceCursor. That returns true with the cursor
-    // on the whole or in the widest line.
+    // on the whole or in a line: the widest, or another one if the widest refuses.
     return PlaceCursor(path, Direction::ToPoint, pt);
 }
 
